Several checks in the field tests cannot fail when the behaviour they describe breaks. The OnChange test refuses a value on a field without a handler. The date refusal test looks only at blank fields, and the basic out-of-range test never looks at the field afterwards. Posted accessor values and accepted wide numbers are read only from the cursor that set them. The wall-time test leaves out the time field, and the field identity test checks neither the kept format nor the order changes. Make these tests prove what they claim, without weakening an existing check.

The clearest fault is in OnChangeFollowsEverySet. The handler that appends to changes is set on Name, but the refused value goes to Power, which has no handler. The list therefore stays at three entries whatever Power does. The message "a refused value is no change" describes something the check cannot observe.

Take a Field that calls OnChange before it refuses the text "x". Under the present lines changes holds "a", "b" and "", Power has nobody to call, and the size is still 3, so the test passes. With the same recorder on Power, the refused set would append an entry and the size check would fail.

Setting the recorder on Power is not quite enough, because a handler that is never called at all would also leave the list unchanged. I therefore give Power an accepted value first, 2.5, and expect the list to become "a", "b", "", "2.5". That shows the handler is live. Only then do I refuse "x", once through setAsString and once through setText, and expect exactly four entries. A Field that fired on refusals would give six. I also check that Power still reads 2.5.

The date refusal test has a related blind spot. Its fields are never set before the refused value arrives, and the check afterwards is IsNull. For Stamp and QDate(-44, 3, 15), a refusal that leaves the field alone and a refusal that blanks it both end in a blank field, so the check cannot tell them apart.

I want each date case to run twice, once into a blank field and once into a field that holds 4 July 2023. In the first round IsNull must be true and the date read back is invalid, because a blank field reads as an invalid date-time. In the second round IsNull must be false and the date must still be 2023-07-04. Replacing the blank round with the filled one would be shorter, but it would drop an existing check, so I keep both. The comment saying that the field was never set has to change with this, and I clear the field at the start of each round so that the rounds do not depend on each other.

OutOfRangeIntegersAreRefused has the same weakness in a simpler form: it expects three exceptions and never looks at the fields again. I give Cylinders the value 6 and Active the value true beforehand, and IDNumber already holds 1 from the fixture. After the three refusals I expect 6, 1 and true. True is the useful choice for Active, because a blank logical field reads as false and a test that started from false could not notice a lost value.

The second group of weak checks concerns where a value is read from. AsAccessorsPerKind posts the row and then reads everything through f, which goes to the cursor that did the posting. That cursor keeps its current row in memory, so a value written wrongly to the file could still read correctly there. The milliseconds of Stamp are an example: 250 in the cursor's record says nothing certain about what the file holds.

I could append a few checks through a second Table, but then the two lists of expectations could drift apart. I prefer one list that runs over both cursors, the one that posted and one opened afterwards on Engines.DB. Power must then read "1234.5" and Built "04/07/2023" from both. A SCOPED_TRACE names the cursor, so a failure says whether the record or the file is wrong. The expected values do not change, and the existing comments on the dropped 13:00 and the 1899-12-30 date still apply.

The wide number test has the same gap for accepted values. It compares AsFloat with c.stored directly after setAsInteger, before any post, so nothing in that loop touches the file. I post each accepted value, open another Table, and compare the same number there with the same exact equality. An integer of 3000000000 in Power should come back as 3e9 from both places, and a conversion that narrowed it only on writing would now show.

Posting inside that loop has a consequence I have to handle. Post leaves the table in Browse, while the next case and the Power checks after the loop set fields again. I call Edit after the comparison, which keeps the row open for them. There is only one row in the table, so the second Table stands on it as soon as it opens and needs no search, even when the accepted value is the key itself.

The wall-time test reads back Stamp and Built but never sets Measured, the time-only field, although a time of day is just as easily damaged by a detour through a local date-time. I set it to c.time beside Stamp and compare Value().toTime() from the other cursor. Comparing the bare time is right here, because the field has no date of its own. The read happens while the scoped zone is still in force, as it does for the other two fields.

The identity test also promises more than it checks. It sets a display format of "x" and a text handler, and the comment near the end says the Field survives with both. DisplayText returns "kept" from the handler, so a lost format would pass unnoticed. I add a direct look at DisplayFormat. The object is also compared only once, after the structure refresh, so a failure would not say whether an order change had already replaced the field. Comparing after setIndexFieldNames and again after setIndexName separates those steps.

Those pointer comparisons should be ASSERT_EQ rather than EXPECT_EQ. If the Table made new fields, name would probably point at a destroyed object, and the DisplayText call that follows would read freed memory. Stopping there gives a clean failure instead of a possible crash, and it makes the existing comparison stricter rather than looser.

None of this asks for new behaviour from Field or Table. The refusals, the accessors and the second cursor are already used in the same way here, and the declared interface describes a blank as an invalid date-time and OnChange as following a value that was set. The one point I infer rather than read is that a refusal is decided before the record is touched for dates and logicals too, which is probably so because the integer cases already rely on it.

@@ -57,31 +57,46 @@
     f("Cylinders").setAsString("6");
     f("Name").setValue(42);
     ASSERT_TRUE(t->Post());
-    EXPECT_EQ(f("Power").AsString(), "1234.5");
-    EXPECT_EQ(f("Power").AsInteger(), 1235) << "rounded";
-    EXPECT_EQ(f("Active").AsString(), "True");
-    EXPECT_EQ(f("Active").AsInteger(), 1);
-    // The 13:00 is dropped because Built is a date field.
-    EXPECT_EQ(f("Built").AsDateTime(), QDateTime(QDate(2023, 7, 4), QTime(0, 0))) << "a date keeps no time";
-    // Day first, then month: 4 July 2023 reads 04/07/2023.
-    EXPECT_EQ(f("Built").AsString(), "04/07/2023");
-    EXPECT_EQ(f("Measured").Value().toTime(), QTime(8, 30, 15));
-    // A time-only field reads with the date 1899-12-30, the day the float scale counts from.
-    EXPECT_EQ(f("Measured").AsDateTime().date(), QDate(1899, 12, 30));
-    EXPECT_EQ(f("Stamp").AsDateTime().time().msec(), 250);
-    EXPECT_EQ(f("Cylinders").AsInteger(), 6);
-    EXPECT_EQ(f("Name").AsString(), "42");
-    EXPECT_EQ(f("Name").AsInteger(), 42);
-    // 45111 is the number of days from 1899-12-30 to 2023-07-04.
-    EXPECT_DOUBLE_EQ(f("Built").AsFloat(), 45111.0);
+    // The posting cursor answers from its own record, while a second Table reads the row from the
+    // file. Both must give the same values.
+    auto other = open("Engines.DB");
+    for (Table* cursor : {t.get(), other.get()}) {
+        SCOPED_TRACE(cursor == t.get() ? "the posting cursor" : "a second cursor");
+        const auto stored = [cursor](const char* name) -> Field& { return cursor->FieldByName(name); };
+        EXPECT_EQ(stored("Power").AsString(), "1234.5");
+        EXPECT_EQ(stored("Power").AsInteger(), 1235) << "rounded";
+        EXPECT_EQ(stored("Active").AsString(), "True");
+        EXPECT_EQ(stored("Active").AsInteger(), 1);
+        // The 13:00 is dropped because Built is a date field.
+        EXPECT_EQ(stored("Built").AsDateTime(), QDateTime(QDate(2023, 7, 4), QTime(0, 0)))
+            << "a date keeps no time";
+        // Day first, then month: 4 July 2023 reads 04/07/2023.
+        EXPECT_EQ(stored("Built").AsString(), "04/07/2023");
+        EXPECT_EQ(stored("Measured").Value().toTime(), QTime(8, 30, 15));
+        // A time-only field reads with the date 1899-12-30, the day the float scale counts from.
+        EXPECT_EQ(stored("Measured").AsDateTime().date(), QDate(1899, 12, 30));
+        EXPECT_EQ(stored("Stamp").AsDateTime().time().msec(), 250);
+        EXPECT_EQ(stored("Cylinders").AsInteger(), 6);
+        EXPECT_EQ(stored("Name").AsString(), "42");
+        EXPECT_EQ(stored("Name").AsInteger(), 42);
+        // 45111 is the number of days from 1899-12-30 to 2023-07-04.
+        EXPECT_DOUBLE_EQ(stored("Built").AsFloat(), 45111.0);
+    }
 }
 
 TEST_F(FieldTest, OutOfRangeIntegersAreRefused) {
+    // Active starts as true because a blank logical reads as false, which would hide a lost value.
+    f("Cylinders").setAsInteger(6);
+    f("Active").setAsBoolean(true);
     // 40000 is beyond a Short's 32767, 3e9 is beyond a 32-bit integer, and "maybe" is neither True
     // nor False.
     EXPECT_THROW(f("Cylinders").setAsInteger(40000), EFieldError);
     EXPECT_THROW(f("IDNumber").setAsFloat(3e9), EFieldError);
     EXPECT_THROW(f("Active").setAsString("maybe"), EFieldError);
+    // The refused values leave the fields as they were; the fixture set IDNumber to 1.
+    EXPECT_EQ(f("Cylinders").AsInteger(), 6);
+    EXPECT_EQ(f("IDNumber").AsInteger(), 1);
+    EXPECT_TRUE(f("Active").AsBoolean());
 }
 
 TEST_F(FieldTest, TextAndNumbersMeetTheSameIntegerChecks) {
@@ -181,6 +196,12 @@
         // The comparison is exact, so a Number field must keep the whole value rather than an
         // int-sized part.
         EXPECT_EQ(f(c.field).AsFloat(), *c.stored);
+        // A second Table shows that the file holds the whole value too.
+        ASSERT_TRUE(t->Post());
+        auto other = open("Engines.DB");
+        EXPECT_EQ(other->FieldByName(c.field).AsFloat(), *c.stored) << "read from the file";
+        // Post left the table in Browse, and the next case and the checks below set fields again.
+        t->Edit();
     }
     // Read back as an int, a number field beyond the int's range says so instead of wrapping.
     f("Power").setAsFloat(3e9);
@@ -236,15 +257,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            f(c.field).setValue(c.input);
-            ADD_FAILURE() << "accepted";
-        } catch (const EFieldError& e) {
-            EXPECT_TRUE(e.message().contains(c.field) && e.message().contains("9999"))
-                << e.message().toStdString();
+        // A blank field alone could not tell a refusal that keeps the value from one that clears it,
+        // so each case also runs on a field that holds a date.
+        const QDate held(2023, 7, 4);
+        for (const bool blank : {true, false}) {
+            SCOPED_TRACE(blank ? "into a blank field" : "into a field with a value");
+            f(c.field).Clear();
+            if (!blank)
+                f(c.field).setValue(QDateTime(held, QTime(0, 0)));
+            try {
+                f(c.field).setValue(c.input);
+                ADD_FAILURE() << "accepted";
+            } catch (const EFieldError& e) {
+                EXPECT_TRUE(e.message().contains(c.field) && e.message().contains("9999"))
+                    << e.message().toStdString();
+            }
+            // A blank field reads as an invalid date-time, whose date is QDate().
+            EXPECT_EQ(f(c.field).IsNull(), blank);
+            EXPECT_EQ(f(c.field).AsDateTime().date(), blank ? QDate() : held)
+                << "a refused value leaves the field as it was";
         }
-        // The field was never set in this insert, so a refused value leaves it blank.
-        EXPECT_TRUE(f(c.field).IsNull());
     }
     // The boundary values themselves, 9999-12-31 and 0001-01-01, are accepted and survive a
     // reopen.
@@ -280,6 +312,7 @@
             t->FieldByName("IDNumber").setAsInteger(key);
         }
         f("Stamp").setValue(QDateTime(c.date, c.time));
+        f("Measured").setValue(c.time);
         f("Built").setValue(c.date);
         ASSERT_TRUE(t->Post());
         auto other = open("Engines.DB");
@@ -288,6 +321,8 @@
         EXPECT_TRUE(stamp.isValid());
         EXPECT_EQ(stamp.date(), c.date);
         EXPECT_EQ(stamp.time(), c.time);
+        // Measured has no date of its own, so the bare time is compared.
+        EXPECT_EQ(other->FieldByName("Measured").Value().toTime(), c.time);
         const QDateTime built = other->FieldByName("Built").AsDateTime();
         EXPECT_TRUE(built.isValid());
         EXPECT_EQ(built.date(), c.date);
@@ -339,14 +374,21 @@
 
 TEST_F(FieldTest, OnChangeFollowsEverySet) {
     QStringList changes;
-    f("Name").setOnChange([&](Field& fld) { changes.append(fld.AsString()); });
+    const auto record = [&](Field& fld) { changes.append(fld.AsString()); };
+    f("Name").setOnChange(record);
     f("Name").setAsString("a");
     f("Name").setText("b");
     f("Name").Clear();
     EXPECT_EQ(changes, QStringList({"a", "b", ""}));
+    // Power needs the handler as well, and the accepted 2.5 shows that it is called there.
+    f("Power").setOnChange(record);
+    f("Power").setAsFloat(2.5);
+    EXPECT_EQ(changes, QStringList({"a", "b", "", "2.5"}));
     // Power is a number, so "x" is refused and OnChange does not fire.
     EXPECT_THROW(f("Power").setAsString("x"), EFieldError);
-    EXPECT_EQ(changes.size(), 3) << "a refused value is no change";
+    EXPECT_THROW(f("Power").setText("x"), EFieldError);
+    EXPECT_EQ(changes.size(), 4) << "a refused value is no change";
+    EXPECT_EQ(f("Power").AsFloat(), 2.5) << "a refused value leaves the field as it was";
 }
 
 TEST_F(FieldTest, LookupFieldReadsFromItsTable) {
@@ -392,8 +434,11 @@
     Field* name = &t->FieldByName("Name");
     name->setDisplayFormat("x");
     name->setOnGetText([](Field&, QString& text, bool) { text = "kept"; });
+    // The checks on the object are assertions, since name must not be used once the field is gone.
     t->setIndexFieldNames("Power");
+    ASSERT_EQ(&t->FieldByName("Name"), name) << "after ordering by a field";
     t->setIndexName("ByName");
+    ASSERT_EQ(&t->FieldByName("Name"), name) << "after ordering by an index";
     {
         // The column is added through a separate connection, so the open Table must learn of it
         // through RefreshFieldDefs.
@@ -403,8 +448,10 @@
     t->RefreshFieldDefs();
     // The same Field object survives the refresh, with its format and its OnGetText handler, and
     // the new column is added after the six existing fields.
-    EXPECT_EQ(&t->FieldByName("Name"), name);
+    ASSERT_EQ(&t->FieldByName("Name"), name) << "after the change of structure";
     EXPECT_EQ(name->DisplayText(), "kept");
+    // The handler decides the text shown, so only DisplayFormat tells whether the format is kept.
+    EXPECT_EQ(name->DisplayFormat(), "x");
     EXPECT_EQ(t->FieldCount(), 7);
     EXPECT_EQ(t->Fields(6).FieldName(), "Extra");
 }
